When many queued asks point at the same host, the renderer gives that host every rendering place, so one site is loaded by all pages at once while asks for other hosts wait behind it. Let whoever starts the program limit how many pages of one host render at the same time, through the environment variable RENDER_PAGES_PER_HOST. Asks for a host at its limit should wait their turn, and asks for other hosts should be able to start meanwhile. With the variable unset, zero, negative or not a whole number, asks should start exactly as today.

StartWaiting has one limit today, m_pagesAtOnce. While m_running is below it and m_waiting is not empty, the loop takes the front ask and makes a job of it. The address of the ask plays no part in that choice, so the mix of hosts being rendered is whatever mix happens to be at the front of the queue.

A crawl tends to find links in clusters, so a run of asks for one host is probably common. Take m_pagesAtOnce of 4 and six queued asks: four for host a, then one for b and one for c. The present loop starts the four pages of a, and both b and c wait until pages of a finish. Host a serves four full page loads at once, each with its own scripts and images, which is hard on a small site and probably slows those pages down as well.

Lowering m_pagesAtOnce is the only control today, and it is the wrong one, because it slows every host to protect one. What is needed is a second limit that counts per host. The crawl could order its asks more kindly, but it does not know which pages are rendering at a given moment as directly as this program does. The decision belongs where places are handed out.

I want the limit to be an option of the process rather than a field of the ask. The protocol stays untouched, and the constructor keeps its arguments, so existing callers are unaffected. An environment variable does that, and qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is no whole number. Clamping negatives to 0 as well leaves a single value that means no limit.

The loop then needs two things: the host of each ask, and the number of pages of that host now rendering. QUrl gives the first. It lower-cases the host and keeps the port apart, so http://H:8080/a.htm and http://h/b.htm count together, which suits a limit meant to spare a site. An address without a host gives an empty string, and I leave such asks out of the limit, since they have no common server to spare.

For the second I considered a table of counters, but it would be another count to keep in step with m_running. The jobs are already children of the server, so each one can carry its host as its object name, and findChildren with that name and Qt::FindDirectChildrenOnly returns the ones to count. The state then lives on the jobs themselves, and two servers in one process cannot mix their counts.

That choice has one trap. The Finished handler calls deleteLater, so a finished job is still a child when the same handler calls StartWaiting. If it kept its name, it would still fill a place of its host, and with a limit of 1 the next ask for that host would not start. If no other page were running, no Finished handler would come back to start it later, and once input had ended the program would quit with it unanswered. The handler therefore has to clear the object name before it calls StartWaiting, next to the line that lowers m_running.

The search takes the first waiting ask, in order of arrival, whose host has a place free. Asks that are passed over keep their position, so those of one host still start in the order they came. With a limit of 2, the example above starts a, a, b and c. When one of the two pages of a finishes, the third ask for a starts. If b finishes first, a is still full and nothing starts, so three pages run until a place of a is freed. With no limit the search returns the front of the queue without parsing any address, which is the present choice, and erasing that element does what pop_front does.

Places may now stay idle while asks wait: six asks for a alone with a limit of 2 keep two pages running out of four. That is the purpose of the limit, but it makes the comment above StartWaiting false, since it promises that the running count climbs back to m_pagesAtOnce. The comment needs new wording, and so does the summary at the top, which speaks of starting the next waiting ask.

Stopping the loop with asks left over must not strand them or let the program quit early. A host can be full only if at least one of its pages is rendering, because any limit in force is at least 1. So if asks remain after the loop, m_running is above 0 and a later Finished brings control back. Conversely, while m_running is 0 no host is full and the loop does not stop before the queue is empty. A Finished emitted from within Start is also safe: the nested call may change m_waiting, but the outer loop searches afresh on each pass and keeps no iterator across Start.

One side effect deserves attention. A cookie file is loaded just before its ask's job is created, so under a limit the file of an ask that overtakes others is loaded earlier than its arrival order suggests. This matters if two files set the same cookie to different values, or if the file holds cookies for the host of an ask that was passed over. I accept it, because the profile is shared by all jobs anyway. The host counted is the one in the address asked for, so images or scripts that a page fetches from elsewhere do not count.

A test should start a server with pagesAtOnce of 4 and RENDER_PAGES_PER_HOST set to 2, send the six asks, and check that at most two pages of a are open at once while b and c are served without waiting for them. A second case with a limit of 1 and several asks for one host should see every answer arrive after input ends, which pins down the clearing of the name. A third, with the variable unset, should still see four pages of a start together.

@@ -3,8 +3,10 @@
  * ReadInput when the input descriptor has bytes. ReadInput feeds them to a TFrameReader and queues
  * each decoded ask. StartWaiting turns queued asks into TPageRenderJob objects while fewer than
  * m_pagesAtOnce are running, all sharing one profile into which cookie files are loaded once by
- * name. Each job's Finished handler frees its place, writes the answer as one frame through
- * WriteAll and starts the next waiting ask. The program quits once input has ended and no job is
+ * name. The environment variable RENDER_PAGES_PER_HOST can hold the pages of one host to fewer
+ * places than that; asks for other hosts then start ahead of the ones held back. Each job's
+ * Finished handler frees its place, writes the answer as one frame through WriteAll and starts
+ * the waiting asks that now may start. The program quits once input has ended and no job is
  * running, and exits with code 1 or 2 when output fails or a frame is broken.
  */
 #include "render/program/render_server.h"
@@ -13,10 +15,12 @@
 #include "render/browser/page_render_job.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -27,6 +31,42 @@
 // Bytes read per wake-up into a stack buffer in ReadInput; bytes beyond this stay in the
 // descriptor for the notifier's next activation.
 constexpr int kReadChunk = 64 * 1024;
+
+// The most pages of one host that may render at once, from the environment; 0 means no such limit.
+// An unset variable, a negative number and text that is no whole number all give 0.
+int PagesPerHost()
+{
+    return std::max(qEnvironmentVariableIntValue("RENDER_PAGES_PER_HOST"), 0);
+}
+
+// The host an ask counts under: "h" for both "http://h/a.htm" and "http://H:8080/b.htm". Empty
+// when the address has none.
+QString HostOf(const TRenderAsk& ask)
+{
+    return QUrl(ask.address).host();
+}
+
+// Counts the server's jobs that carry the host as their object name, which a job does from its
+// creation until it has finished. Addresses without a host are not limited.
+bool HostIsFull(const QObject& server, const QString& host, int pagesPerHost)
+{
+    if (host.isEmpty())
+        return false;
+    return server.findChildren<TPageRenderJob*>(host, Qt::FindDirectChildrenOnly).size()
+        >= pagesPerHost;
+}
+
+// The first ask, in order of arrival, whose host has a place free; the end when there is none.
+// Without a limit per host that is simply the front of the queue.
+std::deque<TRenderAsk>::iterator FirstStartable(std::deque<TRenderAsk>& waiting,
+                                                const QObject& server, int pagesPerHost)
+{
+    if (pagesPerHost == 0)
+        return waiting.begin();
+    return std::find_if(waiting.begin(), waiting.end(), [&](const TRenderAsk& ask) {
+        return !HostIsFull(server, HostOf(ask), pagesPerHost);
+    });
+}
 
 // Loops because write may take only part of the bytes: for example, a 100000-byte frame may go out
 // as 65536 and then 34464. An interrupted call is retried, and a failed or zero-byte write ends
@@ -102,20 +142,31 @@
 }
 
 // Called after new asks arrive and after each job finishes, so the running count climbs back to
-// m_pagesAtOnce while asks wait. For example, with 4 at once and 6 queued, 4 start, and each
-// finish starts one more until the queue is empty.
+// m_pagesAtOnce while asks wait that may start. For example, with 4 at once and 6 queued, 4 start,
+// and each finish starts one more until the queue is empty. With a limit of 2 pages per host and
+// all 6 for one host, 2 start and the other places stay free for other hosts.
 void TRenderServer::StartWaiting()
 {
-    while (m_running < m_pagesAtOnce && !m_waiting.empty()) {
-        TRenderAsk ask = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    const int pagesPerHost = PagesPerHost();
+    while (m_running < m_pagesAtOnce) {
+        const auto next = FirstStartable(m_waiting, *this, pagesPerHost);
+        // Asks may be left here, but only for hosts with a page still rendering, whose Finished
+        // handler comes back to them. With no job running, the queue is empty.
+        if (next == m_waiting.end())
+            break;
+        TRenderAsk ask = std::move(*next);
+        m_waiting.erase(next);
         if (!ask.cookieFile.isEmpty())
             LoadCookies(ask.cookieFile);
+        const QString host = HostOf(ask);
         auto* job = new TPageRenderJob(m_profile, std::move(ask), this);
+        job->setObjectName(host); // what HostIsFull counts by
         connect(job, &TPageRenderJob::Finished, this, [this, job](const TRenderAnswer& answer) {
             // Deleted later rather than now, because the job is still emitting the signal this
             // handler runs in.
             job->deleteLater();
+            // Still a child until then, so it gives up its host's place here.
+            job->setObjectName(QString());
             --m_running;
             Answer(answer);
             StartWaiting();
